Copying a shaped symbol (one with a bar height, a rotation or an overall width) gives less than an export of the same symbol. If its bitmap cannot be drawn, the copy does nothing, even when the SVG could be written, so the next paste brings up whatever was copied before. If the SVG fails, it is offered anyway. A program that wants PNG gets one made from a 32-bit conversion instead of the file export writes. Please offer whichever forms can be made, with the exported PNG among them. A long symbol's copy should not have to encode that PNG up front.

In `copySymbol`, the picture is rendered first with the format set to `Png`, and `if (!picture.ok()) return;` stands before the SVG is tried. The two forms do not depend on each other: `formats::encode` takes the surface and its own settings, not the rendered picture. The early return therefore drops an SVG that might have been fine. The caller learns nothing either, because the function returns `void`.

The SVG has the opposite fault. Its result is reduced to `.bytes` on the spot, so `Encoded::error` is lost and `setData(kSvg, svg)` runs whatever happened. After a failed encode the clipboard still claims to hold `image/svg+xml`, probably with empty content. A vector editor that prefers SVG would then choose the broken form over the good bitmap beside it.

The third gap is the PNG. The only pixels offered are `picture.image.convertToFormat(QImage::Format_ARGB32)`, and no `image/png` is set, so any PNG that a program receives is one Qt makes from that 32-bit image. `render` normally gives an image whose pixels index a small palette, and `formats::encodePicture` exists to turn exactly that picture into the contents of the file. For a picture of 1200 by 600 pixels, the 32-bit conversion is 2,880,000 bytes before compression, while one byte a pixel is 720,000. I still keep the ARGB32 image, since other programs ask for a bitmap and Qt serves them from it.

Encoding the PNG during the copy would be the simplest way, but the comment on `LazySvgMimeData` explains why that is a bad habit here: building a large file at once froze the window on every copy. The class already defers the work, only for one hard-wired type. I generalise it to `LazyMimeData`, which holds a list of offers, each a MIME type with its writer. `formats()` appends the offered types after the ones `QMimeData` holds, so the copy that uses `surface.svgWriter()` still lists its image first and the SVG after it. A second class for PNG alone would repeat the same three overrides.

It is tempting to defer the shaped SVG as well, but the comment above `formats::encode` still applies: the surface changes with the next keystroke, and there is no snapshot of the shaped symbol to write from later. I could build a private surface through `setPicture` and encode that, but whether it gives the same bar rows and the same SVG would have to be checked, so the SVG stays written at once. The PNG does not have this problem. The writer captures `picture.image` by value, and a `QImage` keeps its own pixels when the surface is drawn on again, because the surface's raster unshares before it writes.

That capture costs memory: the rendered image stays alive beside its ARGB32 copy for as long as the clipboard offers it. To limit this, an offer drops its writer as soon as the bytes exist, so the captured picture goes once a program has asked for the PNG. The same holds for the SVG writer and the recording it keeps. A second request returns the stored bytes, as `m_svg` does today. An empty `write` now marks an offer as written, so the `std::optional` is no longer needed.

Take a shaped symbol whose pixels are too large for the memory but whose SVG encodes. Under the present lines `picture.ok()` is false, the function returns before `clipboard->clear()`, and a paste gives the previous contents. Under the new lines `svg.ok()` is true, the clipboard is cleared, and the data holds `image/svg+xml` alone. For an ordinary shaped symbol, `hasFormat("image/png")` on the data placed there is false today; afterwards it is true, and `data("image/png")` returns the bytes of `encodePicture`. The SVG and the 32-bit image are set as before, in the same order.

When neither form can be made, the function still returns before `clear()`, so a request that is wrong as a whole leaves the clipboard untouched. If the deferred PNG encoding fails later, its bytes are probably empty. Qt then probably falls back to the 32-bit image, which is what such a program gets today, so I add no special handling there.

A test should copy a shaped symbol and compare `data("image/png")` with `formats::encode` for the same settings as PNG, before and after drawing on the surface, since that pins down that the writer does not read the live surface. Asking twice should give equal bytes. A second case should use settings that `render` refuses and the SVG accepts, and expect `image/svg+xml` without an image. A third should have both refused and expect the earlier clipboard contents to remain.

@@ -8,40 +8,70 @@
 #include <QMimeData>
 
 #include <functional>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 const QString kSvg = QStringLiteral("image/svg+xml");
+const QString kPng = QStringLiteral("image/png");
 
-// Offers SVG beside the bitmap but writes it only when a program asks for it:
-// the SVG of a long symbol is tens of megabytes, and building it at once froze
-// the window on every copy.
-class LazySvgMimeData : public QMimeData {
+// Offers files beside the bitmap but writes each only when a program asks for
+// it: the SVG of a long symbol is tens of megabytes, and building it at once
+// froze the window on every copy.
+class LazyMimeData : public QMimeData {
   public:
-    explicit LazySvgMimeData(std::function<QByteArray()> writeSvg) : m_writeSvg(std::move(writeSvg)) {}
+    using Writer = std::function<QByteArray()>;
+
+    // `write` is called at most once, and must not need the surface as it is now.
+    void offer(const QString& mimeType, Writer write)
+    {
+        m_offers.push_back({mimeType, std::move(write), {}});
+    }
 
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == kSvg || QMimeData::hasFormat(mimeType);
+        return find(mimeType) || QMimeData::hasFormat(mimeType);
     }
-    QStringList formats() const override { return QMimeData::formats() << kSvg; }
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        for (const Offer& offer : m_offers)
+            all << offer.mimeType;
+        return all;
+    }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType != kSvg)
+        const Offer* offer = find(mimeType);
+        if (!offer)
             return QMimeData::retrieveData(mimeType, type);
-        if (!m_svg)
-            m_svg = m_writeSvg();
-        return *m_svg;
+        if (offer->write) {
+            offer->bytes = offer->write();
+            offer->write = nullptr;
+        }
+        return offer->bytes;
     }
 
   private:
-    std::function<QByteArray()> m_writeSvg;
-    mutable std::optional<QByteArray> m_svg;
+    struct Offer {
+        QString mimeType;
+        mutable Writer write; // empty once written: what it kept is let go
+        mutable QByteArray bytes;
+    };
+    const Offer* find(const QString& mimeType) const
+    {
+        for (const Offer& offer : m_offers) {
+            if (offer.mimeType == mimeType)
+                return &offer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Offer> m_offers;
 };
 
 } // namespace
@@ -50,7 +80,8 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    auto* data = new LazySvgMimeData(surface.svgWriter());
+    auto* data = new LazyMimeData;
+    data->offer(kSvg, surface.svgWriter());
     data->setImageData(surface.Image());
     clipboard->setMimeData(data);
 }
@@ -64,18 +95,28 @@
     formats::ExportSettings pixels = settings;
     pixels.format = formats::Format::Png;
     const formats::Rendered picture = formats::render(surface, pixels);
-    if (!picture.ok())
-        return;
     formats::ExportSettings vector = settings;
     vector.format = formats::Format::Svg;
     // Written now: the surface changes with the next keystroke, and a shaped
     // symbol has no snapshot of its own to write later.
-    const QByteArray svg = formats::encode(surface, vector).bytes;
+    const formats::Encoded svg = formats::encode(surface, vector);
+    // Each stands without the other: a symbol too large to hold as pixels may
+    // still be written as SVG. With neither, the clipboard keeps what it has.
+    if (!picture.ok() && !svg.ok())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    auto* data = new QMimeData;
-    data->setData(kSvg, svg);
-    data->setImageData(picture.image.convertToFormat(QImage::Format_ARGB32));
+    auto* data = new LazyMimeData;
+    if (svg.ok())
+        data->setData(kSvg, svg.bytes);
+    if (picture.ok()) {
+        data->setImageData(picture.image.convertToFormat(QImage::Format_ARGB32));
+        // The file an export writes, from the picture as it was rendered: Qt
+        // would make its PNG from the 32-bit image.
+        data->offer(kPng, [image = picture.image] {
+            return formats::encodePicture(image, formats::Format::Png).bytes;
+        });
+    }
     clipboard->setMimeData(data);
 }
 
